The calendar tests check refused month tables closely, but a weekday table is only ever loaded from a good line. Please cover the looser weekday rules: empty, repeated and slash-holding names are accepted, while a short line, a control character or invalid UTF-8 is refused, with one message and the loaded names kept. A blank weekday line should be refused silently. For months, cover the byte limit on a name, which month a fault is pinned on, and the whole table surviving a refusal. Also cover going back to English after a translation. Calendar behaviour stays as it is.

The two name tables follow different rules, and the tests exercise mostly one of them. Month names become file names, so calendar_class.h demands that each be a usable file name component and that no two months share one. Weekday names only have to be UTF-8 text without a semicolon or a control character, and they may be empty or repeat. Today `loadExtWeekNames` is called with one good line, "Dim anche;Lundi;…", so neither its tolerance nor its refusals are pinned. If someone applied the month rules to both tables, that line would still load, and so would the test.

The weekday case I want starts from a table that the month rules would reject three times over: "D;;M;M;J;V;S/D;". Monday is empty, Tuesday and Wednesday are both "M", and Saturday holds a slash. Under the header's weekday rules it loads, weekday 2 gives an empty string, 4 gives "M" and 7 gives "S/D", with no message. The empty Monday is checked with `empty()`, which states the expectation directly.

That same table is then the one in use when the faulty lines arrive. This matters because the month refusals start from a fresh `CalendarClass` each time, so they show English surviving but could not tell "keep the old table" from "fall back to English". With the initials loaded first, a loader that resets to English on failure fails the comparison of `weekDayNames` with its earlier copy. I choose the weekday table for this because it needs a new test anyway.

The faulty weekday lines are "Dim;Lun;", a full line whose last name ends in the byte 0x01, and a full line whose last name ends in 0xff, which can never occur in valid UTF-8. I avoid a line with six names and a final semicolon. Weekday names may be empty, so the text after that semicolon could count as an empty seventh name, and whether such a line is short depends on how it is split. "Dim;Lun;" is too short however it is split.

For those refusals I check that there is exactly one message, but not its wording. The month rows spell out complete sentences such as "December is refused: a month name cannot be empty", and the weekday wording is probably parallel. Still, the lines I work from do not establish it, and a guessed sentence would be a poor thing to pin. The count is enough to show that the user is told once, and the blank line case covers the silent side: "   " returns false for weekdays too, leaves "Sunday" in place and collects nothing.

On the month side, the loop only asks whether January is still "January" after a refusal. For the row whose twelfth name is "..", a loader that had overwritten February to November before stopping would pass that check. Copying `monthNames` before the call and comparing the whole vector afterwards closes this, and it gives the existing comment about the refusal covering the whole table a check that really covers it. The January check stays, since it also shows that the starting table is the English one.

The refusal rows also lean heavily on December. The repeated name in the present row is "a" in months 1 and 12, so code that always named January as the earlier month would pass. The line "a;b;b;d;…" should blame March and say that February has the name too. A single dot in first place should blame January, using the wording that the ".." row already expects. Both texts follow from sentences that the table holds, with only the month names changed.

Some month faults have no wording in those rows, so for them I call `checkMonthNames` directly and look at `index` and `sameAs`. Putting "March" into October should give index 10 and sameAs 3. Three spaces, a stray 0xff byte or a semicolon in October should give index 10 and sameAs 0. I leave `rule` alone for the same reason as the weekday messages. Direct calls are also the only way to test the semicolon, because in a line it would simply end the name.

The same function is documented to look at the first twelve names and to report the first missing one. A thirteenth entry that repeats "January" must therefore pass, which fits the loaded tables that can carry an extra trailing entry. Cutting the list to three names must report month 4. Those two checks hold the boundary from both sides.

The length limit deserves its own test because it counts bytes, not letters. `kMaxMonthNameBytes` is 230, so 230 times "x" is accepted and one more "x" is refused at index 2 when the name stands for February. With a two-byte letter, 115 letters make exactly 230 bytes and pass, while 116 letters make 232 bytes and fail. A check that counted characters would accept 116 letters without complaint, and the ASCII pair alone could not reveal that. I use the constant instead of writing 230, so the test follows the limit if it moves.

Two smaller places belong to the same subject. The construction test turns month numbers into names but does not look an English name up, so "December" should give 12, and the French "Decembre" should give -1 while English is in use. The translation test loads its month line with two leading spaces, so I check that month 1 is "Janvier" without them. The same check shows that loading weekdays afterwards leaves the months alone. Calling `initMonthAndWeekDayNamesToEnglishDefaults` must then bring back "January" and "Sunday", shrink the month table to 12 entries and make "Mars" unknown again.

The file's opening comment describes a faulty table as refused whole, which remains right, but it gives no hint that the two tables differ. I extend it with the reason, so that a reader who meets an accepted empty weekday beside a refused empty month does not take it for a mistake. Nothing in the calendar itself has to change, since these expectations rest on the rules documented in its header and on the messages that the tests already require.

@@ -3,7 +3,8 @@
  * ones and those loaded from a translation. Weekdays are numbered from 1 for Sunday to 7 for
  * Saturday. The date calls read plain year, month and day fields, so a test sets these first. A
  * table of names is one line with a semicolon after each name; a faulty one is refused whole, with
- * a message collected by the fake services.
+ * a message collected by the fake services. Month names also name files, so they keep stricter
+ * rules than weekday names, which may be empty or repeat.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(c.convertDayOfWeekToString(7), "Saturday");
     EXPECT_EQ(c.monthNames.size(), 12u);
     EXPECT_EQ(c.weekDayNames.size(), 7u);
+    // Looking up a name is the way back to its number; a French one is unknown here.
+    EXPECT_EQ(c.convertMonthStringToInteger("December"), 12);
+    EXPECT_EQ(c.convertMonthStringToInteger("Decembre"), -1);
     c.year = 2024, c.month = 5, c.day = 17; // a Friday
     EXPECT_EQ(c.convertMonthToString(), "May");
     // A weekday number of 0 asks for the day of the date held in the fields.
@@ -86,6 +90,13 @@
     // Spaces inside a name are kept; only those around the line are dropped.
     EXPECT_TRUE(c.loadExtWeekNames("Dim anche;Lundi;Mardi;Mercredi;Jeudi;Vendredi;Samedi;"));
     EXPECT_EQ(c.convertDayOfWeekToString(1), "Dim anche");
+    // The weekday line leaves the months alone, and the English names can be put back over both.
+    EXPECT_EQ(c.convertMonthToString(1), "Janvier");
+    c.initMonthAndWeekDayNamesToEnglishDefaults();
+    EXPECT_EQ(c.monthNames.size(), 12u);
+    EXPECT_EQ(c.convertMonthToString(1), "January");
+    EXPECT_EQ(c.convertMonthStringToInteger("Mars"), -1);
+    EXPECT_EQ(c.convertDayOfWeekToString(1), "Sunday");
     EXPECT_TRUE(fake().messages.empty());
 }
 
@@ -101,14 +112,19 @@
         {"a;b;c;d;e;f;g;h;i;j;k;../x;", told("December is refused: a month name cannot hold \"/\"")},
         {"a;b;c;d;e;f;g;h;i;j;k;a;",
          told("December is refused: a month name must differ from every other month's name (January has it too)")},
+        {"a;b;b;d;e;f;g;h;i;j;k;l;",
+         told("March is refused: a month name must differ from every other month's name (February has it too)")},
         {"a;b;c;d;e;f;g;h;i;j;k;..;", told("December is refused: a month name cannot be \".\" or \"..\"")},
+        {".;b;c;d;e;f;g;h;i;j;k;l;", told("January is refused: a month name cannot be \".\" or \"..\"")},
         {"a;b;c;d;e;f;g;h;i;j;k;l\x01;", told("December is refused: a month name cannot hold a control character")},
     };
     for (const auto& [line, message] : rows) {
         SCOPED_TRACE(line);
         fake().messages.clear();
         CalendarClass c;
+        const std::vector<std::string> before = c.monthNames;
         EXPECT_FALSE(c.loadExtMonths(line));
+        EXPECT_EQ(c.monthNames, before);
         // The refusal covers the whole table: "a" was a usable first name, yet January is still in
         // place.
         EXPECT_EQ(c.convertMonthToString(1), "January");
@@ -118,5 +134,70 @@
     fake().messages.clear();
     CalendarClass c;
     EXPECT_FALSE(c.loadExtMonths("   "));
+    EXPECT_FALSE(c.loadExtWeekNames("   "));
+    EXPECT_EQ(c.convertDayOfWeekToString(1), "Sunday");
     EXPECT_TRUE(fake().messages.empty());
 }
+
+TEST(CalendarClass, WeekdayTablesHaveLooserRules)
+{
+    CalendarClass c;
+    // No file is named after a weekday, so a name may be empty, repeat another or hold a slash.
+    ASSERT_TRUE(c.loadExtWeekNames("D;;M;M;J;V;S/D;"));
+    EXPECT_TRUE(c.convertDayOfWeekToString(2).empty());
+    EXPECT_EQ(c.convertDayOfWeekToString(3), "M");
+    EXPECT_EQ(c.convertDayOfWeekToString(4), "M");
+    EXPECT_EQ(c.convertDayOfWeekToString(7), "S/D");
+    EXPECT_TRUE(fake().messages.empty());
+    // Too few names, a control character and a byte that is not UTF-8 are still faults. They leave
+    // the loaded names in place, not the English ones.
+    const std::vector<std::string> loaded = c.weekDayNames;
+    for (const std::string line : {"Dim;Lun;", "D;L;M;M;J;V;S\x01;", "D;L;M;M;J;V;S\xff;"}) {
+        SCOPED_TRACE(line);
+        fake().messages.clear();
+        EXPECT_FALSE(c.loadExtWeekNames(line));
+        EXPECT_EQ(c.weekDayNames, loaded);
+        EXPECT_EQ(fake().messages.size(), 1u);
+    }
+}
+
+TEST(CalendarClass, PointsAtTheFaultyMonthName)
+{
+    std::vector<std::string> names = CalendarClass().monthNames;
+    EXPECT_FALSE(checkMonthNames(names).has_value());
+    struct Row { std::string october; int sameAs; };
+    // The later of two equal names is at fault; other faults name no second month.
+    for (const Row& r : {Row{"March", 3}, Row{"   ", 0}, Row{"Oct\xff", 0}, Row{"Oct;", 0}}) {
+        SCOPED_TRACE(r.october);
+        std::vector<std::string> faulty = names;
+        faulty[9] = r.october;
+        const auto problem = checkMonthNames(faulty);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->index, 10);
+        EXPECT_EQ(problem->sameAs, r.sameAs);
+    }
+    // Names after the twelfth are not checked, and a short list fails at its first missing month.
+    names.push_back("January");
+    EXPECT_FALSE(checkMonthNames(names).has_value());
+    names.resize(3);
+    const auto missing = checkMonthNames(names);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->index, 4);
+}
+
+TEST(CalendarClass, MonthNameLimitCountsBytes)
+{
+    // The second letter takes two bytes in UTF-8, so half as many of them fit.
+    for (const std::string letter : {"x", "\xc3\xa9"}) {
+        SCOPED_TRACE(letter);
+        std::vector<std::string> names = CalendarClass().monthNames;
+        names[1].clear();
+        while (names[1].size() < kMaxMonthNameBytes)
+            names[1] += letter;
+        EXPECT_FALSE(checkMonthNames(names).has_value());
+        names[1] += letter;
+        const auto problem = checkMonthNames(names);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->index, 2);
+    }
+}
